The label layout tests exercise an empty line only at the end of a text, after a final newline. Also cover empty lines that have text after them, with and without wrapping and with line spacing, so that a layout losing such a line's height is caught.

The wrapping cases reach an empty line in just one way: "ab\n" expects widths 20 and 0. Nothing follows that empty line, so the case cannot show where the next letter would go. The "ab \ncd " case does have text after a newline, but both of its lines hold letters. A layout that merged two newlines in a row, or dropped an empty first line, would still satisfy both cases. Blank lines between paragraphs are ordinary label text, so this is worth pinning down.

The case table is the natural place for most of this, because each row already states widths, line count, height and letter positions together. "ab\n\ncd" should give widths 20, 0 and 20, with c at index 4 and x 0 on line 2, since each newline takes an index of its own. "\nab" should give 0 and 20, with a on line 1. I also want an empty line after a wrapped one, because there both the wrap and the newlines advance the line index. At width 35, "ab cd\n\ne" should put e on line 3, and breaking anywhere at width 20 should put the d of "abc\n\nd" on line 3 as well.

The table sets no line spacing, so the gaps around an empty line need a check in the spacing test. Its label has wrap width 20 and spacing 3, and today it is measured with "a b", which gives 27, and then with an empty string. Giving the same label "a\n\nb" should produce a size of 10 by 42: three lines of 12 plus two gaps of 3.

Height alone would not prove that b is drawn in the right place, so I also compare the tops of the two quads. The top of a belongs at 42, and the top of b two steps of 15 lower, at 12. The quad count is asserted first, so the second quad is read only when both letters have one. The empty-string checks stay last and still expect a zero size and no quads. These expectations follow from the layout rules the existing cases state, so the label code itself should need no change.

@@ -71,6 +71,13 @@
         {"newline starts a line; its trailing space counts", "ab \ncd ", 0, false, {25, 20}, {{4, 0, 1}}},
         {"the only line keeps its trailing spaces", "ab  ", 0, false, {30}, {}},
         {"a final newline opens one more line", "ab\n", 0, false, {20, 0}, {}},
+        // An empty line has no letters and no width, yet it counts as a line and keeps its height.
+        {"an empty line between two lines", "ab\n\ncd", 0, false, {20, 0, 20}, {{4, 0, 2}, {5, 10, 2}}},
+        {"a leading newline leaves the first line empty", "\nab", 0, false, {0, 20}, {{1, 0, 1}, {2, 10, 1}}},
+        {"an empty line after a line broken between words", "ab cd\n\ne", 35, false, {20, 20, 0, 10},
+         {{3, 0, 1}, {7, 0, 3}}},
+        {"an empty line after a line broken anywhere", "abc\n\nd", 20, true, {20, 10, 0, 10},
+         {{2, 0, 1}, {5, 0, 3}}},
         {"a backspace places the next letter without advancing", "a\bbc", 0, false, {20},
          {{2, 10, 0}, {3, 10, 0}}},
         {"a character without a glyph takes no space", "a#b", 0, false, {20}, {{2, 10, 0}}},
@@ -123,6 +130,16 @@
     // must reflect the new spacing.
     EXPECT_TRUE(label->getContentSize().equals(engine::Size(10.0f, 27.0f)));
     EXPECT_FLOAT_EQ(label->getTextHeight(), 2 * 12.0f + 3.0f);
+
+    // The empty line in the middle is a full line: three lines and two gaps are 3 × 12 + 2 × 3 = 42
+    // high, and the top of b lies two steps of 12 + 3 below the top of a.
+    label->setString("a\n\nb");
+    EXPECT_TRUE(label->getContentSize().equals(engine::Size(10.0f, 42.0f)));
+    EXPECT_FLOAT_EQ(label->getTextHeight(), 3 * 12.0f + 2 * 3.0f);
+    ASSERT_EQ(quadCount(label), 2u);
+    const auto* quads = label->getPageBatchNodes()[0]->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.vertices.y, 42.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.vertices.y, 12.0f);
 
     // An empty string must leave a zero size and no quads in any page.
     label->setString("");
